The step D that `lngamma_step` returns keeps its series only to third order in s. At the edge of the accepted range, where |s| or |s|/|t| is near 1e-4, the truncation error outweighs the rounding error by about two orders of magnitude. B(p,q) - 1/q is formed by dividing by the tiny q, so this loss is magnified there and reaches the incomplete beta function for a tiny q. Across the accepted range, D should be limited by rounding rather than by truncation, with an error bound that reflects it. The arguments that are accepted must stay the same.

`lngamma_step` computes D = ln G(t + s) - ln G(t) from three terms: s psi(t), s^2 psi'(t)/2 and s^3 psi''(t)/6. It then reports an error made of two parts. One is a rounding part, `1e-15L * s_size * d.size`. The other is `left_out`, which is (r^4 + 2|s|^4)/4 divided by `1 - SMALL_SHARE`, where r is |s|/|t|. The question is which part dominates over the range that the guard lets through.

At the edge of that range the truncation wins clearly. Take s = 1e-4 and t = 1, so that r is also 1e-4. `left_out` is then about 7.5e-17. `d.size` sums 1/1 to 1/19 from the recurrence, plus ln 20, plus 1, which gives about 7.5, so the rounding part is about 7.5e-19. The series is therefore cut a hundred times too early for the precision that the arithmetic delivers. The comment at the top of the file even claims that less than 3e-17 is left out, which is below what the code's own bound gives for these arguments.

An absolute error of 7.5e-17 in D looks harmless until one sees what D is for. `beta_minus_reciprocal` is documented as (e^G - 1)/q, with G containing the step from `lngamma_step`, so any error of D is divided by the tiny q. With q = 1e-4 it becomes 7.5e-13 in B(p,q) - 1/q, and `incomplete_beta_tiny_q` is built on that same quantity.

The case p = 1 shows that the loss is real and not merely a pessimistic bound. B(1,q) equals 1/q exactly, so the difference should be 0. The missing fourth term is s^4 psi'''(1)/24, and psi'''(1) is about 6.494, so at s = 1e-4 the term is about 2.7e-17. Divided by q, this leaves about 2.7e-13 where 0 is expected. With the fourth term kept, the next omitted term is about 2e-21, which contributes about 2e-17 after the division. That lies far below the rounding share of about 7.5e-15.

A small t makes it worse, because r then reaches 1e-4 while s itself is much smaller. For s = 1e-6 and t = 0.01, the present `left_out` is about 2.5e-17, and dividing by 1e-6 turns it into 2.5e-11. With four terms, `left_out` falls to about 2e-21, and the reported error is about 1.1e-19, nearly all of it rounding. After the division that is about 1.1e-13.

One alternative is to tighten `SMALL_SHARE` until three terms suffice. That would make the function refuse arguments it accepts today, and the calculators that call these functions would have to do something else for those arguments. The documented limit of 1e-4 is part of the contract, so I leave the guard alone and improve the approximation behind it. Four terms are enough: the fifth is bounded by (r^5 + 2|s|^5)/5, about 6e-21 at the corner r = |s| = 1e-4, while the rounding part there is at least 1e-19, since `d.size` includes a constant 1.

The fourth term needs psi'''. I could write out a fourth set of formulas next to the ones for psi, psi' and psi'', but `digammas` already spells out three hand-differentiated versions of both the recurrence and the asymptotic series. A fourth copy would add more coefficients to get wrong. Everything in those formulas except ln w is a multiple of a power 1/w^j, and the derivative of c/w^j is -j c/w^(j+1). So one helper, `add_with_derivatives`, can add a term to psi and carry its derivatives into the higher entries. `Digammas` then holds an array whose length is `STEP_TERMS`.

I check the helper against the formulas it replaces. Starting from -1/w with j = 1, it produces 1/w^2 and then -2/w^3, which are the present recurrence terms, followed by 6/w^4 for psi'''. Starting from -B(2k)/(2k w^(2k)), it produces B(2k)/w^(2k+1) and -(2k+1) B(2k)/w^(2k+2), again the present ones. The -1/(2w) term gives 1/(2w^2) and -1/w^3. The logarithm is the one exception, so ln w is added to psi directly, and its derivatives start at index 1 from 1/w.

The asymptotic series stays good enough for the extra derivative. The terms still run to k = 8 at Re w >= 20. The first omitted term for psi''' is B(18) times 19 times 20 over w^21, which is around 1e-23 at w = 20. It is also multiplied by s^4/24 before it enters D, so it needs no separate allowance.

In `lngamma_step` itself I sum the terms in a loop that builds s^k/k! and, alongside it, r^k and |s|^k. `left_out` then follows from `STEP_TERMS` rather than from a hand-written fourth power, so the number of terms and the bound cannot drift apart. The tail from term `STEP_TERMS + 1` onward is still covered by a geometric series with ratio at most `SMALL_SHARE`, hence the same final division.

Callers see a D that differs from today's by about the fourth term, and a smaller `error`. The terms are also accumulated in a slightly different order, which can move the last extended digits, well inside the rounding allowance. For s = 1e-6 and t = 1, `left_out` is already only about 7.5e-25 against a rounding part of about 7.5e-21, so nothing of note changes there. If a calculator uses the bound to decide how many digits to show, it probably shows more near the edge, and that should be checked against any stored expected output.

A test should pin the p = 1, q = 1e-4 case: the value from `beta_minus_reciprocal` and its reported error should both be below 1e-14 in modulus, where three terms give about 2.7e-13 and 7.5e-13. A second check at s = 1e-6 and t = 0.01 should require an `error` from `lngamma_step` below 1e-18, which covers the case where r is what matters. An s just above 1e-4 should still be refused.

@@ -6,8 +6,10 @@
 //
 // For Re t > 0, |psi^(m)(t)| <= m! (1/|t|^(m+1) + 2) (|t + k| >= |t| and
 // >= k), so the k-th term of D is at most (r^k + 2|s|^k)/k with
-// r = |s|/|t|: with r, |s| <= 1e-4 the terms after the third leave out less
-// than 3e-17. psi, psi' and psi'' come from their asymptotic series at
+// r = |s|/|t|: with r, |s| <= 1e-4 the terms after the fourth leave out less
+// than 7e-21. The fourth, at most 7.5e-17, has to stay: B(p,q) - 1/q divides
+// an error of D by the tiny q. psi and its derivatives to psi''' come from
+// the asymptotic series of psi, differentiated term by term, at
 // w = t + n, Re w >= 20 (terms to B(16) / w^16, below 1e-21 there), and the
 // recurrences back to t; D, of the size of r, is known to 1e-15 of its terms.
 #include "tiny_parameter_beta.h"
@@ -24,6 +26,8 @@
 constexpr ExtReal DOUBLE_ROUNDING = 1.2e-16L;
 constexpr ExtReal SHIFTED_REAL_PART = 20;
 constexpr int BERNOULLI_TERMS = 8;
+// The terms kept of the series of D; the k-th needs psi^(k-1).
+constexpr int STEP_TERMS = 4;
 constexpr ExtReal EXT_ROUNDING = 1.1e-19L;
 constexpr int SERIES_TERM_LIMIT = 10000;
 
@@ -42,51 +46,49 @@
     return {a.re * c, a.im * c};
 }
 
-// psi(t), psi'(t) and psi''(t), with the sum of the moduli of the terms
-// that formed them (for the rounding bound).
+// psi(t) and its derivatives, psi[m] = psi^(m)(t), with the sum of the
+// moduli of the terms that formed psi(t) (for the rounding bound).
 struct Digammas {
-    ExtComplex psi0, psi1, psi2;
+    ExtComplex psi[STEP_TERMS];
     ExtReal size;
 };
 
+// Adds the term a = c / w^j to psi^(m) and its derivatives to those of
+// psi^(m), with u = 1/w: the derivative of c / w^j is -j c / w^(j+1).
+void add_with_derivatives(Digammas& d, int m, ExtComplex a, int j, ExtComplex u)
+{
+    for (; m < STEP_TERMS; ++m, ++j) {
+        d.psi[m] = add(d.psi[m], a);
+        a = scaled(cx_mul(a, u), -j);
+    }
+}
+
 Digammas digammas(ExtComplex t)
 {
-    Digammas d = {{0, 0}, {0, 0}, {0, 0}, 0};
+    Digammas d = {};
     ExtComplex w = t;
-    // psi(t) = psi(t + 1) - 1/t, psi'(t) = psi'(t + 1) + 1/t^2,
-    // psi''(t) = psi''(t + 1) - 2/t^3.
+    // psi(t) = psi(t + 1) - 1/t, and the derivatives of both sides.
     while (w.re < SHIFTED_REAL_PART) {
         const ExtComplex u = cx_recip(w);
-        const ExtComplex u2 = cx_mul(u, u);
-        const ExtComplex u3 = cx_mul(u2, u);
-        d.psi0 = add(d.psi0, scaled(u, -1));
-        d.psi1 = add(d.psi1, u2);
-        d.psi2 = add(d.psi2, scaled(u3, -2));
+        add_with_derivatives(d, 0, scaled(u, -1), 1, u);
         d.size += modulus(u);
         w.re += 1;
     }
-    // psi(w) ~ ln w - 1/(2w) - sum B(2k) / (2k w^(2k)),
-    // psi'(w) ~ 1/w + 1/(2w^2) + sum B(2k) / w^(2k+1),
-    // psi''(w) ~ -1/w^2 - 1/w^3 - sum (2k+1) B(2k) / w^(2k+2).
+    // psi(w) ~ ln w - 1/(2w) - sum B(2k) / (2k w^(2k)), and its derivatives
+    // term by term; those of ln w begin with 1/w in psi'.
     const ExtComplex u = cx_recip(w);
     const ExtComplex u2 = cx_mul(u, u);
     const ExtComplex ln_w = {ext_log(w.re * w.re + w.im * w.im) / 2,
                              static_cast<ExtReal>(cx_arg(w))};
-    ExtComplex psi0 = add(ln_w, scaled(u, -0.5L));
-    ExtComplex psi1 = add(u, scaled(u2, 0.5L));
-    ExtComplex psi2 = add(scaled(u2, -1), scaled(cx_mul(u2, u), -1));
+    d.psi[0] = add(d.psi[0], ln_w);
+    add_with_derivatives(d, 1, u, 1, u);
+    add_with_derivatives(d, 0, scaled(u, -0.5L), 1, u);
     ExtComplex power = u2;  // w^(-2k)
     for (int k = 1; k <= BERNOULLI_TERMS; ++k) {
         const ExtReal b = ext_bernoulli(2 * k);
-        psi0 = add(psi0, scaled(power, -b / (2 * k)));
-        const ExtComplex next = cx_mul(power, u);  // w^(-2k-1)
-        psi1 = add(psi1, scaled(next, b));
-        psi2 = add(psi2, scaled(cx_mul(next, u), -(2 * k + 1) * b));
+        add_with_derivatives(d, 0, scaled(power, -b / (2 * k)), 2 * k, u);
         power = cx_mul(power, u2);
     }
-    d.psi0 = add(d.psi0, psi0);
-    d.psi1 = add(d.psi1, psi1);
-    d.psi2 = add(d.psi2, psi2);
     d.size += modulus(ln_w) + 1;
     return d;
 }
@@ -178,10 +180,18 @@
     const ExtReal r = s_size / modulus(t);
     if (!(s_size <= SMALL_SHARE && r <= SMALL_SHARE)) return false;
     const Digammas d = digammas(t);
-    const ExtComplex s2 = cx_mul(s, s);
-    D = add(add(cx_mul(s, d.psi0), scaled(cx_mul(s2, d.psi1), 0.5L)),
-            scaled(cx_mul(cx_mul(s2, s), d.psi2), 1.0L / 6));
-    const ExtReal left_out = (r * r * r * r + 2 * s_size * s_size * s_size * s_size) / 4 /
+    D = {0, 0};
+    ExtComplex power = {1, 0};  // s^k / k!
+    ExtReal r_power = 1;        // r^k
+    ExtReal s_power = 1;        // |s|^k
+    for (int k = 1; k <= STEP_TERMS; ++k) {
+        power = scaled(cx_mul(power, s), 1.0L / k);
+        D = add(D, cx_mul(power, d.psi[k - 1]));
+        r_power *= r;
+        s_power *= s_size;
+    }
+    // The bound of the first term left out, and a geometric series after it.
+    const ExtReal left_out = (r_power * r + 2 * s_power * s_size) / (STEP_TERMS + 1) /
                              (1 - SMALL_SHARE);
     error = 1e-15L * s_size * d.size + left_out;
     return true;
